The stuck-chip fault test says that no lost frame reached the gear, but the frame it sends is a level query, which would leave the level at 200 anyway. The noisy-bus share tests put one gear on the bus and look only at the chip's status, so a wrong answer byte, or colliding answers at chip level, would pass. Please make these tests show whether a command really moves a level under each kind of fault, check that an answer reported ready belongs to the query asked, and cover two gear answering together. Keep the existing expected shares.

I start with the stuck-chip test, because its last check proves less than its message says. The test sends a query to short address 0 and then expects GearActualLevel(0, 0, 0) to be 200, with the message "a lost frame reached the gear". A query only asks for a value. If the chip did put that frame on the bus, the gear would answer and stay at 200, so the check would pass in exactly the situation it is meant to catch.

The frame that can tell the two situations apart is a command. RECALL MAX, which this file already has as kRecallMax, takes a gear at 200 up to its maximum level, 254. So I will keep the query and its pause total as they are, then send kRecallMax to the same gear, pause 100 ms so that a forward frame would be well over, and read the level. If the frame got through, the level would read 254; the check still asks for 200.

The order matters here. The pause total must equal kMaxTotalPolls * kStatusPollPause + kAnswerPause, and that sum describes the query alone. If the command and its pause came first, inside the recorder's life, they would enter the total. Placed after that check, they cannot disturb it. The recorder also advances the virtual clock on every pause, so Pause(100) moves the installation's time on without costing wall time.

I also expect the command to give kLinkOk. The fault is described as a chip that acknowledges frames but never puts them on the bus, so from the console's side the write succeeds. That makes the level the only evidence that the frame was lost, which is what this test should pin down.

The noisy-bus shares have a different weakness. Each transfer asks kQueryActualLevel of a single gear and keeps three bits of the status: answer ready, no answer, and framing error. The answer register is not read. A chip that reported ready but held a byte from an earlier transfer would give the same shares and pass every row.

Reading the register alone would not be enough, because the same question asked of the same gear always gives the same byte, and a stale byte would look right. So I alternate two questions. Even transfers ask the actual level and odd ones ask the maximum level. With a gear at 100, the answers are 100 and 254 in turn. If transfer 1 is reported ready but the register still holds 100 from transfer 0, the present lines count it as answered, while the new ones fail because 100 is not 254.

The byte is checked only when the status has kChipAnswerReady set. After a lost or garbled answer the register keeps an old byte by design, so asserting on it there would be wrong. The status is stored in a local before the register is read, which matters because reading the answer clears the ready bit. The shares therefore still count what the chip reported at t + 90000.

Next is the number of gear. Collisions at chip level need two of them, so a NoisyBus row gets a list of levels, one gear per entry, all at short address 1. The member comes last and defaults to a single gear at 100, so the rows that are already there keep their text and their expected shares. For the first gear I keep the random seed equal to the run's seed, as it is now, so which frames it misses should not change either.

The second gear needs its own seed. If both drew from the same generator, they would probably miss the same frames, and the case where just one of them answers would never appear. I offset each further gear's seed by a wide step of 1000 rather than 1, because the chip may mix a gear's place into the seed, and neighbouring seeds could then cancel against neighbouring places. The exact mixing still has to be checked, but the wide step is harmless whatever it is.

The expected shares follow from simple arithmetic. Two gear at 100 with no clean collisions always give a framing error. With a chance of 0.1 for a clean collision they give 0.1 answered and 0.9 framing errors. Levels 100 and 150 with a chance of 1 split evenly, because the level answers differ and garble, while the maximum-level answers are both 254 and come through clean. That is 0.5 and 0.5, with no luck involved.

For two gear that each miss a share of 0.05, both miss with 0.0025, exactly one hears with 0.095, and both hear with 0.9025. When just one answers the level query, the byte may be 100 or 150, so the check accepts any level on that bus. I choose small chances on purpose: over 2000 transfers, a share near 0.9 has a standard deviation of about 0.0067, so the existing tolerance of 0.03 leaves ample room. I do not touch that tolerance.

I leave out rows that combine lost answers with collisions. Whether a loss is drawn per transfer or per answer decides the expected share there, and I would be guessing at the rule. The single faults and the missed frames already cover the ways two gear can end up as an answer, no answer or a framing error.

The last gap is the difference between a lost answer and a lost frame. For a query, both end as no answer, so the shares cannot separate them. For a command they have opposite effects, so I add a test with one gear at 100 that sends kRecallMax and reads the level at 90000 microseconds. It expects 254 on a clean bus and also with every answer lost or corrupted, since the fault touches only the backward frame. It expects 100 when the gear misses every frame, and 100 when the chip is stuck busy.

All this means building a chip with gear and writing a frame in three places, two of which spell it out by hand today. I put that into ChipWithGear and WriteFrame, with ReadAnswer beside them for the register, and let the test of early and late answers use the first two. WriteFrame also expects all 3 bytes to be acknowledged, which a chip that refuses a frame would fail. The maximum-level opcode, 0xA1, moves from the collision test to the constants at the top because two tests now ask it.

@@ -24,7 +24,38 @@
 
 constexpr std::uint8_t kChip = 0x40;  // 7-bit 0x20, write form
 constexpr std::uint8_t kQueryActualLevel = 0xA0;
+constexpr std::uint8_t kQueryMaxLevel = 0xA1;
 constexpr std::uint8_t kRecallMax = 0x05;
+
+// A chip by itself, without a bridge: one gear for each of `levels`, all at
+// short address 1 and each missing frames by its own draws.
+brenlink::InterfaceChip ChipWithGear(const std::vector<std::uint8_t>& levels, double missesFrames, std::uint64_t seed,
+                                     const brenlink::ChipFaults& faults) {
+  std::vector<brenlink::ControlGear> gear;
+  for (std::size_t place = 0; place < levels.size(); ++place) {
+    brenlink::GearSettings settings;
+    settings.shortAddress = 1;
+    settings.actualLevel = levels[place];
+    settings.missesFrames = missesFrames;
+    settings.randomSeed = seed + 1000 * place;
+    gear.push_back(brenlink::ControlGear(settings));
+  }
+  return brenlink::InterfaceChip(0x20, gear, nullptr, "chip", faults);
+}
+
+// Writes a forward frame with an opcode to short address 1.
+void WriteFrame(brenlink::InterfaceChip& chip, std::uint8_t opcode, brenlink::Microseconds now) {
+  const std::uint8_t frame[] = {brenlink::kChipFrameRegister, 0x03, opcode};
+  EXPECT_EQ(chip.Write(frame, 3, now), 3u) << "the chip refused a frame";
+}
+
+std::uint8_t ReadAnswer(brenlink::InterfaceChip& chip, brenlink::Microseconds now) {
+  const std::uint8_t select[] = {brenlink::kChipFrameRegister};
+  chip.Write(select, 1, now);
+  std::uint8_t answer = 0;
+  chip.Read(&answer, 1, now);
+  return answer;
+}
 
 // One Brennik-B with one chip at 0x20: gear at short 0 (level 200) and two
 // at short 5 (100 and 150); `bridgeFaults` and `chipFaults` are JSON objects.
@@ -60,6 +91,9 @@
   EXPECT_EQ(Query(bridge, 0, answer), kLinkOk);
   EXPECT_EQ(answer, 0x00);
   EXPECT_EQ(pauses.Total(), kMaxTotalPolls * kStatusPollPause + kAnswerPause);
+  // A query moves no level; a command that got through would.
+  EXPECT_EQ(SendCommand(bridge, kChip, MakeAddressByte(AddressingMode::Short, 0), kRecallMax), kLinkOk);
+  Pause(100);
   EXPECT_EQ(brenlink::GearActualLevel(0, 0, 0), 200) << "a lost frame reached the gear";
 }
 
@@ -86,14 +120,11 @@
   faults.answerDelay = std::pair{brenlink::Microseconds{3000}, brenlink::Microseconds{10500}};
   faults.seed = 11;
   const auto answerStarts = [&] {
-    std::vector<brenlink::GearSettings> settings(1);
-    settings[0].shortAddress = 1;
-    brenlink::InterfaceChip chip(0x20, {brenlink::ControlGear(settings[0])}, nullptr, "chip", faults);
+    brenlink::InterfaceChip chip = ChipWithGear({100}, 0, faults.seed, faults);
     std::vector<brenlink::Microseconds> starts;
     brenlink::Microseconds t = 0;
     for (int transfer = 0; transfer < 200; ++transfer, t += 100000) {
-      const std::uint8_t frame[] = {brenlink::kChipFrameRegister, 0x03, kQueryActualLevel};
-      chip.Write(frame, 3, t);
+      WriteFrame(chip, kQueryActualLevel, t);
       brenlink::Microseconds at = t + brenlink::kForwardFrameDuration;
       while (chip.Status(at) != brenlink::kChipReceiving) at += 100;
       starts.push_back(at - t - brenlink::kForwardFrameDuration);
@@ -130,7 +161,7 @@
     }
     return seen;
   };
-  constexpr std::uint8_t kQueryMaxLevel = 0xA1;  // both gear: 254
+  // Both gear answer the maximum level query with 254.
   EXPECT_EQ(outcomes("{}", kQueryMaxLevel), std::vector<int>(40, -1));
   EXPECT_EQ(outcomes(R"({"collisionsAsCleanByte": 1})", kQueryMaxLevel), std::vector<int>(40, 254));
   const std::vector<int> half = outcomes(R"({"collisionsAsCleanByte": 0.5, "seed": 3})", kQueryMaxLevel);
@@ -170,14 +201,22 @@
 
 // A noisy bus, seeded: a share of the answers lost or corrupted into a
 // framing error, answers that start too early or after the answer window,
-// and a gear that misses a share of the frames. Each switch shows in the
-// chip's status as it should, in about its share, the same for one seed.
+// gear that miss a share of the frames, and two gear whose answers collide.
+// Each switch shows in the chip's status as it should, in about its share,
+// the same for one seed; an answer reported ready is one to the query asked.
 struct NoisyBus {
   const char* name;
   brenlink::ChipFaults faults;
   double missesFrames;
   double answered, noAnswer, framingError;  // expected shares
+  std::vector<std::uint8_t> levels{100};    // one gear at each
 };
+
+brenlink::ChipFaults AlikeAsCleanByte(double chance) {
+  brenlink::ChipFaults faults;
+  faults.collisionsAsCleanByte = chance;
+  return faults;
+}
 
 class NoisyBusShares : public ::testing::TestWithParam<NoisyBus> {};
 
@@ -187,17 +226,23 @@
   const auto outcomes = [&](std::uint64_t seed) {
     brenlink::ChipFaults faults = GetParam().faults;
     faults.seed = seed;
-    brenlink::GearSettings settings;
-    settings.shortAddress = 1;
-    settings.missesFrames = GetParam().missesFrames;
-    settings.randomSeed = seed;
-    brenlink::InterfaceChip chip(0x20, {brenlink::ControlGear(settings)}, nullptr, "chip", faults);
+    const std::vector<std::uint8_t>& levels = GetParam().levels;
+    brenlink::InterfaceChip chip = ChipWithGear(levels, GetParam().missesFrames, seed, faults);
     std::vector<int> seen;
     brenlink::Microseconds t = 0;
     for (int transfer = 0; transfer < kTransfers; ++transfer, t += 100000) {
-      const std::uint8_t frame[] = {brenlink::kChipFrameRegister, 0x03, kQueryActualLevel};
-      chip.Write(frame, 3, t);
+      // Two queries in turn, so that a byte left from the one before shows.
+      const bool asksActualLevel = transfer % 2 == 0;
+      WriteFrame(chip, asksActualLevel ? kQueryActualLevel : kQueryMaxLevel, t);
       const std::uint8_t status = chip.Status(t + 90000);
+      if ((status & brenlink::kChipAnswerReady) != 0) {
+        const std::uint8_t answer = ReadAnswer(chip, t + 90000);
+        if (asksActualLevel) {
+          EXPECT_GT(std::count(levels.begin(), levels.end(), answer), 0) << "transfer " << transfer;
+        } else {
+          EXPECT_EQ(answer, brenlink::kMaxArcPower) << "transfer " << transfer;
+        }
+      }
       seen.push_back(status & (brenlink::kChipAnswerReady | brenlink::kChipNoAnswer | brenlink::kChipFramingError));
     }
     return seen;
@@ -233,8 +278,32 @@
                       NoisyBus{"WithinTheWindows", Noise(0, 0, 5500, 12300), 0, 1, 0, 0},
                       NoisyBus{"AfterTheAnswerWindow", Noise(0, 0, 12500, 20000), 0, 0, 1, 0},
                       NoisyBus{"TooEarly", Noise(0, 0, 0, 2000), 0, 0, 0, 1},
-                      NoisyBus{"AGearMissesFrames", Noise(0, 0), 0.1, 0.9, 0.1, 0}),
+                      NoisyBus{"AGearMissesFrames", Noise(0, 0), 0.1, 0.9, 0.1, 0},
+                      NoisyBus{"AlikeAnswersCollide", AlikeAsCleanByte(0), 0, 0, 0, 1, {100, 100}},
+                      NoisyBus{"TenPercentCollideClean", AlikeAsCleanByte(0.1), 0, 0.1, 0, 0.9, {100, 100}},
+                      // The actual levels differ and garble; the maximum levels are alike.
+                      NoisyBus{"DifferentAnswersNeverClean", AlikeAsCleanByte(1), 0, 0.5, 0, 0.5, {100, 150}},
+                      // One gear is heard alone whenever just the other misses the frame.
+                      NoisyBus{"TwoGearMissFrames", Noise(0, 0), 0.05, 0.095, 0.0025, 0.9025, {100, 150}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A lost answer and a lost frame look alike after a query, but not after a
+// command: faults of the answers leave its effect alone, while a frame that
+// the gear misses or the chip never sends moves no level.
+TEST_F(Faults, ACommandMovesTheLevelUnlessItsFrameIsLost) {
+  const auto levelAfterRecallMax = [](double missesFrames, const brenlink::ChipFaults& faults) {
+    brenlink::InterfaceChip chip = ChipWithGear({100}, missesFrames, 1, faults);
+    WriteFrame(chip, kRecallMax, 0);
+    return chip.GearActualLevel(1, 90000);
+  };
+  EXPECT_EQ(levelAfterRecallMax(0, Noise(0, 0)), 254);
+  EXPECT_EQ(levelAfterRecallMax(0, Noise(1, 0)), 254) << "every answer lost";
+  EXPECT_EQ(levelAfterRecallMax(0, Noise(0, 1)), 254) << "every answer corrupted";
+  EXPECT_EQ(levelAfterRecallMax(1, Noise(0, 0)), 100) << "every frame missed";
+  brenlink::ChipFaults stuck;
+  stuck.busyForever = true;
+  EXPECT_EQ(levelAfterRecallMax(0, stuck), 100) << "chip stuck busy";
+}
 
 }  // namespace
 }  // namespace quendal
